A line typed in flight is gone once Enter is pressed. To repeat a call to the squadron, or to correct a mistyped command, the player has to type it all again, unless it was recorded as a macro beforehand. Up and Down on the open chat line should step through the last 16 different lines entered in this level, offering just those entered in the current mode. Stepping back down should return the unfinished text. The panel should show which line is on display and out of how many. Texts beginning with ':' must not be kept.

The chat line has one buffer for the typed text, `chat_Text`, and `chat_InputClear` zeroes all of it. `Enter` hands that text to the console, the players or the cheat handler, and apart from the line composed for sending it makes no other copy. So the last thing a player said cannot be brought back by a key. The only stored texts are the macros, and those exist only for wording the player decided to record beforehand.

The key routine has room for this. After the open check it looks only at `character`: 8 erases, 13 calls `Enter`, and a value from 0x20 up other than 0x7F goes to `Type`. An arrow key probably arrives with a character of 0, which matches none of these branches, so today it does nothing on the open line. I put the two arrow tests at the tail of that chain. In that position they can never take a character that is typed today, whatever key value comes with it.

The key values are 38 for Up and 40 for Down. They belong to the same virtual key numbering as the 16 and 18 already used for Shift and Alt. It still has to be checked that the input module passes arrow presses to this routine while the chat line owns the keys. Escape is handled by its key value in the same routine, so it probably does.

For storage I use a fixed array of 16 entries, newest first, each with its text and the mode it was entered in. A ring buffer would avoid moving entries, but entering a line is a rare event and the move covers at most 15 small records. The plain order also makes the search simple, because the free places always sit at the end. When an identical line is entered again in the same mode, its old entry is the one overwritten and the line moves to the front. Repeating one call ten times therefore does not push out everything else.

I keep the mode with each line because the modes have different audiences. In modes 0 and 1 a text the console refuses goes out to other players, while the other modes send nothing. If every line were offered everywhere, a remark meant for the squadron could be sent to all players with two key presses, and ordinary chat could end up in the command interpreter. Matching the mode exactly is the strict choice, and it needs only one comparison. The 16 places are shared by all modes, so a busy mode can push out older lines of another.

Texts beginning with ':' are command codes. `Enter` never sends them to the players, and I do not want them to be retrievable from a list either, so the routine that keeps a line returns early for them. It does the same for an empty text, which would otherwise take a place and bring back nothing.

The text the player is in the middle of writing must survive a look at older lines. The first step away from it copies it into a draft, and stepping down past the newest matching line puts it back. Down while the player's own text is on display does nothing, and so does Up when no older line of the mode exists. Neither end wraps around, because landing on the oldest line after one press too many would be confusing.

Changing a recalled line raises a question: does the position in the list stay, or does the result count as new text? I let it become the player's own text. `Type` and the erase branch both leave the recall position, so the next Up starts from the newest line and saves the changed text as the draft. Otherwise an arrow press after a correction would silently throw the correction away. In `Type` this happens only after the width and length limits have accepted the character, so a refused key press does not disturb the position.

A macro recalled with Alt and a digit is treated in the same way. The branch now sets the text through a small helper that zeroes the buffer and copies into it, which is what its two statements do today. The arrows use the same helper, so neither path leaves the tail of a longer text behind.

Suppose the player enters "two bandits north" and then "rtb" in mode 0, reopens the line and types "help". Under the present code, Up leaves "help" as it is, and neither earlier line can be reached. With the change, the first Up shows "rtb" and the second shows "two bandits north", while a third changes nothing. Down gives "rtb" again, and one more Down gives "help". In mode 1 the same presses leave "help" untouched, because nothing was entered in that mode.

The panel draws only the mode's label and the input text, so a recalled line would look just like a typed one. I draw a short counter to the right of the label, for example "2/2" while the older of the two lines above is on display. The place is counted among the lines of the current mode, because a position in the whole array would jump in ways the player cannot explain. While the player's own text is on display the counter is absent and the panel looks as it does now. It is also skipped when there is no chat font, since its x position depends on the label's width.

The kept lines live as long as the chat line's own state. `ChatLevelForget` already runs for `LIFE_CLIENT_LEVEL`, so it now clears the recall as well, and `LIFE_RECORD` registers the record so that the state check can compare it with a clean one. Keeping the lines for the whole program run would be possible, but calls about one mission are of little use in the next. `chat_InputClear` drops only the recall position and the draft. It has to leave the kept lines alone, because the chat actions clear the line each time they open it, and the recall would otherwise always be empty.

The order inside `Enter` matters. The line is kept before the console or the cheat handler sees it, because a command could end the level. Keeping the line afterwards would then read a `chat_Text` that has just been cleared, and nothing would be kept. The copy does not alter `chat_Text`, so what the console, the cheat handler and `chat_Send` receive is unchanged.

A test should enter a few lines in two modes and step up and down in each, checking `chat_Text` after every press, including one press beyond each end. It should also enter a duplicate, a ':' text and an empty line, and fill the list with more than 16 lines to see the oldest drop out. Further cases are an erased character on a recalled line followed by Up and Down, which must return the shortened text, and an end of `LIFE_CLIENT_LEVEL`, after which Up finds nothing.

@@ -1,6 +1,6 @@
 // The in-flight chat line: opening it in one of its modes, typing, macros
-// and recall, sending it to the players or to the command interpreters on
-// Enter, and drawing the panel it is typed on.
+// and the recall of lines entered earlier, sending it to the players or to
+// the command interpreters on Enter, and drawing the panel it is typed on.
 #include "net/chat.h"
 
 #include <cstring>
@@ -30,15 +30,43 @@
 
 namespace {
 
-// Returns the whole line to its defaults (closed, mode 0, both texts empty); the LIFE_RESET line
-// below hands it over under LIFE_CLIENT_LEVEL with the name "chat".
-void ChatLevelForget(void) { net_ClientLevel.chat = {}; }
+// Lines kept for the arrow keys, those of all modes together.
+constexpr int32_t CHAT_SENT_LINES = 16;
+
+// A line as it was typed when Enter was pressed, and the mode it was entered in.
+struct ChatSentLine {
+    uint32_t mode = 0;
+    char text[CHAT_TEXT_SIZE]{};
+    bool operator==(const ChatSentLine&) const = default;
+};
+
+// The lines entered in a client level, cleared where the level ends.
+struct ChatRecall {
+    // Newest first; an empty text is a free place, and the free places come last.
+    ChatSentLine sent[CHAT_SENT_LINES]{};
+    // The entry of `sent` on the input line, -1 while the line holds the player's own text.
+    int32_t shown = -1;
+    // The player's own text while an entry is shown.
+    char draft[CHAT_TEXT_SIZE]{};
+    bool operator==(const ChatRecall&) const = default;
+};
+ChatRecall chat_Recall;
+LIFE_RECORD(LIFE_CLIENT_LEVEL, chat_Recall)
+
+// Returns the whole line to its defaults (closed, mode 0, both texts empty) and forgets the lines
+// entered; the LIFE_RESET line below hands it over under LIFE_CLIENT_LEVEL with the name "chat".
+void ChatLevelForget(void) {
+    net_ClientLevel.chat = {};
+    chat_Recall = {};
+}
 LIFE_RESET(LIFE_CLIENT_LEVEL, ChatLevelForget, "chat")
 
 constexpr int32_t FONT_CHAT = 1;
 constexpr int32_t PANEL_COLOUR = 8;
 constexpr uint32_t TEXT_SQUADRON = 495;
 constexpr uint8_t KEY_SHIFT = 16, KEY_ALT = 18;
+// The up and down arrows.
+constexpr uint8_t KEY_RECALL_OLDER = 38, KEY_RECALL_NEWER = 40;
 
 // May be null when the level has no chat font, so every caller checks before measuring or drawing.
 const BitmapFont* Font(void) { return world_Flight.level.level_Fonts[FONT_CHAT]; }
@@ -73,6 +101,52 @@
     for (int32_t i = 0; i < APP_CHAT_MACROS; i++)
         if (input_Screen.ekey.ekey_StateTable['0' + i]) return i;
     return -1;
+}
+
+// Replaces the typed text. Zeroing first leaves no tail of a longer old text behind the new one.
+void LineSet(const char* text) {
+    memset(net_ClientLevel.chat.chat_Text, 0, sizeof net_ClientLevel.chat.chat_Text);
+    text_CopyZ(net_ClientLevel.chat.chat_Text, text, sizeof net_ClientLevel.chat.chat_Text);
+}
+
+// What the line holds counts as the player's own text again; the entered lines stay.
+void RecallEnd(void) {
+    chat_Recall.shown = -1;
+    memset(chat_Recall.draft, 0, sizeof chat_Recall.draft);
+}
+
+// True for an entry in use that was entered in the line's present mode.
+bool RecallOfMode(int32_t i) {
+    const ChatSentLine& s = chat_Recall.sent[i];
+    return s.text[0] && s.mode == net_ClientLevel.chat.chat_Mode;
+}
+
+// Puts the typed text in front of the entered lines. Command codes and empty texts are not kept.
+void RecallKeep(void) {
+    const ChatClientLevel& l = net_ClientLevel.chat;
+    if (!l.chat_Text[0] || l.chat_Text[0] == ':') return;
+    // The place given up is that of the same line entered before, else the first free one, else
+    // the oldest; the newer entries move down over it.
+    int32_t place = 0;
+    while (place < CHAT_SENT_LINES - 1 && chat_Recall.sent[place].text[0] &&
+           !(RecallOfMode(place) && strcmp(chat_Recall.sent[place].text, l.chat_Text) == 0))
+        place++;
+    memmove(&chat_Recall.sent[1], &chat_Recall.sent[0], (size_t)place * sizeof(ChatSentLine));
+    chat_Recall.sent[0].mode = l.chat_Mode;
+    text_CopyZ(chat_Recall.sent[0].text, l.chat_Text, sizeof chat_Recall.sent[0].text);
+    RecallEnd();
+}
+
+// Shows the next older (step 1) or newer (step -1) line of the present mode; the player's own text
+// lies before the newest. Nothing happens past either end.
+void RecallStep(int32_t step) {
+    int32_t i = chat_Recall.shown + step;
+    while (i >= 0 && i < CHAT_SENT_LINES && !RecallOfMode(i)) i += step;
+    if (i < -1 || i >= CHAT_SENT_LINES) return;
+    if (chat_Recall.shown < 0)
+        text_CopyZ(chat_Recall.draft, net_ClientLevel.chat.chat_Text, sizeof chat_Recall.draft);
+    chat_Recall.shown = i;
+    LineSet(i < 0 ? chat_Recall.draft : chat_Recall.sent[i].text);
 }
 
 void Type(uint8_t c) {
@@ -87,6 +161,8 @@
     // is added, so the last one accepted can carry the line just past them.
     if (width >= CHAT_LINE_WIDTH_MAX || strlen(l.chat_Line) >= CHAT_LINE_CHARS_MAX || length + 1 >= CHAT_TEXT_SIZE)
         return;
+    // A recalled line that is typed on becomes the player's own text.
+    RecallEnd();
     l.chat_Text[length] = (char)c;
     l.chat_Text[length + 1] = 0;
 }
@@ -95,6 +171,8 @@
 int32_t ConsoleCommand(const char* text) { return net_Process.upcalls.net_Debug.consoleCommand ? net_Process.upcalls.net_Debug.consoleCommand(text) : 0; }
 
 void Enter(void) {
+    // Kept before it is acted on: a command may end the level, and with it the entered lines.
+    RecallKeep();
     // In modes 0 and 1 the console gets the text first and it is sent only if the console refuses
     // it and it does not begin with ':'; other modes send nothing, passing a ':' text without its
     // colon to the cheat handler and anything else to the console.
@@ -125,6 +203,23 @@
     return i < 5 ? defaults[i] : "Chat:";
 }
 
+// Right of the label, the place of the recalled line among those of the mode, newest first: "2/5"
+// is the second newest of five. Nothing while the line holds the player's own text.
+void RecallDraw(const char* label, int32_t x, int32_t y) {
+    const BitmapFont* font = Font();
+    if (!font) return;
+    int32_t place = 0, count = 0;
+    for (int32_t i = 0; i < CHAT_SENT_LINES; i++) {
+        if (!RecallOfMode(i)) continue;
+        count++;
+        if (i == chat_Recall.shown) place = count;
+    }
+    if (!place) return;
+    char text[32];
+    text_Format("%d/%d", text, sizeof text, place, count);
+    Shadowed(text, x + font_StringWidth(label, font) + Scaled(6), y);
+}
+
 void Panel(void) {
     const int32_t x = Scaled(10), y = Scaled(90), w = Scaled(300), h = Scaled(23);
     // The card's shaded rectangle is drawn with the surface unlocked and relocked after; without
@@ -144,8 +239,9 @@
 
 }  // namespace
 
-// Leaves the mode and the composed line as they were.
+// Leaves the mode, the composed line and the lines entered earlier as they were.
 void chat_InputClear(void) {
+    RecallEnd();
     net_ClientLevel.chat.chat_Active = 0;
     memset(net_ClientLevel.chat.chat_Text, 0, sizeof net_ClientLevel.chat.chat_Text);
 }
@@ -186,9 +282,9 @@
             app_IniWrite();
             Close();
         } else {
-            // Zeroing first leaves no tail of the longer old text behind the macro.
-            memset(net_ClientLevel.chat.chat_Text, 0, sizeof net_ClientLevel.chat.chat_Text);
-            text_CopyZ(net_ClientLevel.chat.chat_Text, m, sizeof net_ClientLevel.chat.chat_Text);
+            // The macro counts as the player's own text, also over a recalled line.
+            RecallEnd();
+            LineSet(m);
         }
         return;
     }
@@ -199,14 +295,21 @@
     if (!net_ClientLevel.chat.chat_Active) return;
     const uint8_t c = input_Process.poll.inmap_KeyEvent.character;
     // 8 erases the last character, 13 sends, and every other byte from 0x20 up except 0x7F is
-    // typed.
+    // typed. The arrows come last, so they act only on a key that types nothing.
     if (c == 8) {
         const size_t length = strlen(net_ClientLevel.chat.chat_Text);
-        if (length) net_ClientLevel.chat.chat_Text[length - 1] = 0;
+        if (length) {
+            RecallEnd();
+            net_ClientLevel.chat.chat_Text[length - 1] = 0;
+        }
     } else if (c == 13) {
         Enter();
     } else if (c >= 0x20 && c != 0x7F) {
         Type(c);
+    } else if (input_Process.poll.inmap_KeyEvent.keyValue == KEY_RECALL_OLDER) {
+        RecallStep(1);
+    } else if (input_Process.poll.inmap_KeyEvent.keyValue == KEY_RECALL_NEWER) {
+        RecallStep(-1);
     }
 }
 
@@ -230,7 +333,9 @@
     // Drawing is what opens the line, so the key routine types from the first drawn frame on.
     net_ClientLevel.chat.chat_Active = 1;
     Panel();
-    Shadowed(Label(), Scaled(24), Scaled(92));
+    const char* label = Label();
+    Shadowed(label, Scaled(24), Scaled(92));
+    RecallDraw(label, Scaled(24), Scaled(92));
     // Sixteen spare bytes cover the prefix, the cursor and the terminator around a full typed
     // text.
     char line[CHAT_TEXT_SIZE + 16];
